The table of fuzz findings repeats itself, and its test does by hand what the end-to-end harness already offers. Every entry carries a list of extra arguments that is always empty, the refusal text for a name used inside its own definition is spelled out three times, and the test assembles its input file and command line itself. The rule that a finding's test bears its name is also stated separately from how the finding prints. Please tidy this up so that adding a finding means writing only what is particular to it. The cases, checks and test names must stay the same.

A Finding currently holds a name, args, a spec, a status and messages. All four entries pass an empty list for args, so the member distinguishes nothing, yet each new entry has to supply it in the right position. The three refused entries also repeat the text "{name} used inside its own definition", two of them with a location in front. If gorm's wording changes, three literals have to change in step.

EndsSoundly then builds a GormInput from these members. It copies f.args, appends "spec.l", stores f.spec under that name and calls run_gorm. The harness header declares run_spec for this purpose: it runs gorm on a text as the file spec.l, with optional arguments before that name. Once the args member is gone, the five statements become a single call, gorm_test::run_spec(f.spec). The result is still a GormRun, so the checks on timed_out, status and err read the same members as before. By its description run_spec probably leaves the other input settings at their defaults, as this test does, and I should confirm that in its definition. If a later finding does need an option, the member can come back and be passed as the second argument of run_spec.

For the wording I want one std::string, SELF_USE, defined above the table. A std::string suits this better than a character array, because the located entries can then prepend their position with a plain +. The table is built dynamically, since its members are strings and vectors. Objects of that kind within one source file are initialised in the order of their definitions, so SELF_USE has to come before FINDINGS, and a comment should say so. The harness also declares at, which gives a located message of spec.l as gorm writes it. I prefer not to use it here, because the table searches for a fragment, and I would first have to check whether at adds a prefix or a line ending. Keeping the location in the entry leaves the searched text exactly as it is.

The entry self_reference shows that nothing is lost. Its spec is "D\ta{D}\n%%\n{D}\t;\n", and today the command line ends in spec.l, with no extra words from the entry. The test expects status 1 and searches for "spec.l" in quotes, then ", line 3: {name} used inside its own definition". Under the new form the same spec goes to run_spec without arguments, and the location plus SELF_USE produces the same characters. The entry self_reference_after_class searches only for the text without a line number, so it uses SELF_USE alone. I do not want to add a line number there, because that would be a new expectation rather than a tidier form of the old one.

The entry names_used_again_and_nested is the opposite case: status 0 and an empty messages list. It must keep that empty list, so that the loop over messages has nothing to look for and the status check still requires success. The searches for "fatal" and "overflow" apply to it as they do to the refused entries, and I leave them alone.

The last repetition is in the naming. PrintTo already writes f.name, while the suite instantiation has its own lambda that returns info.param.name. GoogleTest provides PrintToStringParamName, which names a test by printing its parameter, so it goes through this PrintTo. For the first entry both routes give self_reference, and test filters keep working. This makes PrintTo responsible for test names as well as for failure output, so its comment has to mention that; otherwise somebody could enrich the printed text with spaces and end up with invalid test names.

No new test is needed, because the existing four cases are themselves what has to hold. What I should verify is that the listed test names are unchanged and that all four cases still pass with the same statuses and messages. The vector header stays in use for messages, and the ostream header for PrintTo, so the includes do not change.

@@ -13,11 +13,14 @@
 
 struct Finding {
   const char* name;
-  std::vector<std::string> args;
-  std::string spec;
+  std::string spec;  // the text of spec.l, the file the messages name
   int status;
   std::vector<std::string> messages;  // each must appear on the error stream
 };
+
+// How gorm refuses a name used inside its own definition. FINDINGS is built
+// from it, so it has to be defined before the table.
+const std::string SELF_USE = "{name} used inside its own definition";
 
 // A name used inside its own definition, directly or through other names,
 // expanded without end until the push-back buffer overflowed; with a class
@@ -25,29 +28,25 @@
 // hundred bytes took seconds. Now the reference is refused. Names used many
 // times, side by side and nested, still expand.
 const Finding FINDINGS[] = {
-    {"self_reference", {}, "D\ta{D}\n%%\n{D}\t;\n", 1,
-     {"\"spec.l\", line 3: {name} used inside its own definition"}},
-    {"mutual_reference", {}, "A\tx{B}\nB\t[y-z]{A}\n%%\n{A}\t;\n", 1,
-     {"\"spec.l\", line 4: {name} used inside its own definition"}},
-    {"self_reference_after_class", {}, "D\t[_a-{D}\n%%\nq{D}\t;\n", 1,
-     {"{name} used inside its own definition"}},
-    {"names_used_again_and_nested", {},
+    {"self_reference", "D\ta{D}\n%%\n{D}\t;\n", 1,
+     {"\"spec.l\", line 3: " + SELF_USE}},
+    {"mutual_reference", "A\tx{B}\nB\t[y-z]{A}\n%%\n{A}\t;\n", 1,
+     {"\"spec.l\", line 4: " + SELF_USE}},
+    {"self_reference_after_class", "D\t[_a-{D}\n%%\nq{D}\t;\n", 1, {SELF_USE}},
+    {"names_used_again_and_nested",
      "A\ta\nB\t{A}{A}\nC\t{B}|{A}{B}\n%%\n{C}{C}/{B}\t;\n{A}\t;\n", 0, {}},
 };
 
-// A finding prints as its name: the default prints the struct's bytes, which
-// hold pointers and change from run to run.
+// A finding prints as its name, and its test is named by what it prints. The
+// default prints the struct's bytes, which hold pointers and change from run
+// to run.
 void PrintTo(const Finding& f, std::ostream* out) { *out << f.name; }
 
 class FuzzFinding : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFinding, EndsSoundly) {
   const Finding& f = GetParam();
-  gorm_test::GormInput input;
-  input.args = f.args;
-  input.args.push_back("spec.l");
-  input.files["spec.l"] = f.spec;
-  gorm_test::GormRun run = gorm_test::run_gorm(input);
+  gorm_test::GormRun run = gorm_test::run_spec(f.spec);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, f.status) << run.err;
   for (const std::string& message : f.messages)
@@ -57,8 +56,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzFinding, ::testing::ValuesIn(FINDINGS),
-                         [](const ::testing::TestParamInfo<Finding>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
